The session registry tests reach the engine manager's registry only through sessions that register when made and leave when deleted. Nothing checks a session that is taken out alive and put back, although ownership, its number and its lock all change hands there. Please cover that: the number it loses and gets, what happens to its lock, errors under its new number, an open enumeration, freeing the others while it is away, and several threads doing it at once. Also cover locking through the manager itself, and stopping the manager before and after it was started.

The comment at the top of this file lists what the tests are about: numbers, registry locks, finding by number and client, walking, and freeing them all. A session that leaves the registry while it stays alive is not in that list, and no test here calls RegisterSession or UnregisterSession on the manager. Both are public operations of TBVXEngineManager, so they can break without any of these tests going red.

The gap matters because three things separate at that moment. The registry owns a registered session, so taking it out hands ownership back to the caller. The number becomes free for somebody else. The registry lock is tied to the number, not to the session, so it either goes away with the session or stays behind, depending on the Unlock argument. Deletion exercises the last two together, but it can never show the first, because the object is gone afterwards.

I start with a small fixture helper, Holds, next to Find. Several new checks ask whether this very session is registered under that number, and Find answers only with a result and a pointer that can be set even when the result is false. Holds combines both and asks for no lock, so a locked session does not disturb the answer. The alternative is to repeat a local pointer and two expectations in each test, which is longer and easier to get wrong.

The first unregistering test takes a locked session out with Unlock set. With a single session registered, its Handle goes from 1 to 0, Holds(1, session) is false, and Freed is still empty, which proves that the session was not deleted. Registering it again with Lock set must give number 1 and a held lock. That second step also proves the release, because a lock left behind on number 1 would make the registration raise.

The second test is the opposite case. The session leaves with Unlock false, so the lock stays on number 1. Registering the same session again with Lock set must then raise "Cannot lock new handle object (1)", and number 1 must not hold it. When a plain session occupies number 1 next, the original one registers with its lock under number 2. This separates a lock that belongs to the number from one that would travel with the object.

The third test is about the new number. Sessions 1 and 2 exist, the first leaves, a newcomer gets number 1, and the returning session must get 3. I then lock it twice and expect the refusal text for 3. A session that remembered its old number would report 1 there, and it would also collide with the newcomer's lock. This is the example that I find most useful, because deleting and recreating sessions can never produce it: a recreated session is a different object.

Locking needs one test of its own. The lines before LockSessionWaitsForTheHolderToLetGo use Manager->UnlockSession and the session's own TryLockSession, but the manager's LockSession and TryLockSession are not called directly. I lock the second of two sessions through the manager and check that both interfaces refuse it, that the error is 506 with number 2, and that the first session stays free. Then the session releases the lock itself and the manager takes it again, which shows that there is one lock behind both interfaces.

For the enumeration I want to know that a session cannot leave while a walk is open. The test opens an enumeration, lets another thread call UnregisterSession, sleeps for 20 ms and expects the thread's flag to be false. After EndSessionEnumeration and the join, the flag must be true and a walk must return nothing. The engine manager documents the enumeration as the registry's shared lock, so a writer has to wait for it.

I deliberately do not call GetNextSession inside that enumeration. It probably takes the shared lock again, and I have not checked whether a waiting writer holds back new readers. If it does, the test would hang and not fail. The 20 ms wait has one weakness: on a very slow machine the thread may not have started yet, so the check could pass without proving much. It cannot fail falsely, however, and that is the side on which I prefer to err.

Freeing gets the ownership check from the other direction. Of sessions 1, 2 and 3, the second leaves before FreeAllSessions runs, so Freed must be {1, 3}. The absent session then registers again under number 1, and a second FreeAllSessions makes Freed {1, 3, 2}. The last entry is 2 and not 1, because the test session notes the number it was made under. That needs a comment, otherwise the expectation looks like a mistake.

Stopping belongs beside it, since the manager's stop work is to free all sessions, and only when it is active. A session made before any start must survive Stop. After Start and one more session, Stop must clear Active and free both, giving {1, 2}. The first half is easy to overlook: a Stop that always freed everything would pass a test that only covers the started case.

The last test runs the same move from 4 threads with 200 rounds each. Every session starts locked, and each round takes it out with its lock released and registers it locked again. At most 3 other sessions are registered at that moment, so the number must lie between 1 and 4. If a released number became available before its lock did, another thread could be refused. The count must reach 800, and the final walk must be {1, 2, 3, 4}.

One rule runs through all of these: I never delete a session while it is out of the registry. The destructor unregisters the session, and I have not checked what it does with a Handle of 0. So each session is registered again before its test ends, and the manager or FreeAllSessions frees it. This also means that no test needs cleanup code of its own.

The existing expectations stay as they are, and the production code is not touched. I considered extending the existing tests with a few extra lines each, but most of them rest on a carefully described lock state, and mixing in sessions that come and go would blur what a failure means. Separate tests with names that state the rule are easier to read. The comment at the top also has to mention the new subjects, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The engine manager's session registry: numbers, registry locks, finding a
-// session by number and client, walking the sessions, and freeing them all.
+// session by number and client, sessions that leave the registry and come back,
+// walking the sessions, and freeing them all, also by stopping the manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,12 @@
               const std::string& Name = "", int32_t ConnectionID = 0) {
         return Manager->FindSession(ID, Session, Lock, RetryCount, 1, Interrupt, ClientID, Name,
                                     ConnectionID);
+    }
+    // Whether Session is the one registered under the number ID. No lock is asked for, so the
+    // answer does not depend on who holds the session.
+    bool Holds(int32_t ID, const TBVXEngineSessionManager* Session) {
+        TBVXEngineSessionManager* found = nullptr;
+        return Find(ID, found, false, 1) && found == Session;
     }
 };
 
@@ -118,6 +125,22 @@
     EXPECT_TRUE(session->TryLockSession(1, 0));
 }
 
+TEST_F(SessionRegistry, LocksASessionThroughTheManager) {
+    TTestSession* other = NewSession();
+    TTestSession* session = NewSession();
+    Manager->LockSession(session, 1, 0);
+    // The manager and the session work on the same lock, so both are refused now.
+    EXPECT_FALSE(session->TryLockSession(3, 1));
+    EXPECT_FALSE(Manager->TryLockSession(session, 3, 1));
+    EBVXException e = CatchEngineError([&] { Manager->LockSession(session, 3, 1); });
+    EXPECT_EQ(e.ErrorCode, 506);
+    EXPECT_EQ(std::string(e.what()), LockErrorText(2));
+    EXPECT_TRUE(IsFree(*other));
+    session->UnlockSession();
+    EXPECT_TRUE(Manager->TryLockSession(session, 1, 0));
+    EXPECT_FALSE(IsFree(*session));
+}
+
 TEST_F(SessionRegistry, LockSessionWaitsForTheHolderToLetGo) {
     // The lock is taken by this thread and released by the other one, so it is not bound to the
     // thread that took it.
@@ -153,6 +176,52 @@
     // The refused session must not leave number 1 occupied in the registry.
     EXPECT_FALSE(Find(1, found, false, 1));
     EXPECT_EQ(Freed, std::vector<int32_t>{1});  // the failed one was never made
+}
+
+// ---- leaving the registry and coming back ----
+
+// These tests register every session again before they end, so that the manager frees it.
+
+TEST_F(SessionRegistry, TakesASessionOutWithoutFreeingIt) {
+    TTestSession* session = NewSession(true);
+    Manager->UnregisterSession(session, true);
+    EXPECT_EQ(session->Handle, 0);
+    EXPECT_FALSE(Holds(1, session));
+    EXPECT_TRUE(Freed.empty());
+    // Works only because the lock of number 1 was released when the session left.
+    Manager->RegisterSession(session, true);
+    EXPECT_EQ(session->Handle, 1);
+    EXPECT_TRUE(Holds(1, session));
+    EXPECT_FALSE(IsFree(*session));
+}
+
+TEST_F(SessionRegistry, LeavesTheLockBehindWithTheNumber) {
+    TTestSession* session = NewSession(true);
+    Manager->UnregisterSession(session, false);
+    // Even the session that took the lock is refused: the lock belongs to number 1.
+    EXPECT_EQ(MessageOf([&] { Manager->RegisterSession(session, true); }),
+              "Cannot lock new handle object (1)");
+    EXPECT_FALSE(Holds(1, session));
+    // A session that asks for no lock can have number 1, which leaves number 2 for the other.
+    EXPECT_EQ(NewSession()->Handle, 1);
+    Manager->RegisterSession(session, true);
+    EXPECT_EQ(session->Handle, 2);
+}
+
+TEST_F(SessionRegistry, GivesAReturningSessionTheLowestFreeNumber) {
+    TTestSession* session = NewSession();
+    NewSession();
+    Manager->UnregisterSession(session, false);
+    TTestSession* newcomer = NewSession();
+    Manager->RegisterSession(session, false);
+    EXPECT_TRUE(Holds(1, newcomer));
+    EXPECT_EQ(session->Handle, 3);
+    EXPECT_TRUE(Holds(3, session));
+    // The lock and its error go by the new number as well.
+    session->LockSession(1, 0);
+    EBVXException e = CatchEngineError([&] { session->LockSession(1, 0); });
+    EXPECT_EQ(std::string(e.what()), LockErrorText(3));
+    EXPECT_TRUE(IsFree(*newcomer));
 }
 
 // ---- finding a session ----
@@ -348,6 +417,24 @@
     EXPECT_EQ(session, busy);
 }
 
+TEST_F(SessionRegistry, LetsNoSessionLeaveDuringAnEnumeration) {
+    TTestSession* session = NewSession();
+    std::atomic<bool> left{false};
+    Manager->BeginSessionEnumeration();
+    std::thread leaver([&] {
+        Manager->UnregisterSession(session, false);
+        left = true;
+    });
+    SleepFor(20);
+    EXPECT_FALSE(left.load());
+    Manager->EndSessionEnumeration();
+    leaver.join();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(Walk(*Manager, false), std::vector<int32_t>{});
+    Manager->RegisterSession(session, false);
+    EXPECT_EQ(Walk(*Manager, false), std::vector<int32_t>{1});
+}
+
 // ---- freeing them all ----
 
 TEST_F(SessionRegistry, FreesEverySessionAndItsNumber) {
@@ -365,6 +452,32 @@
     EXPECT_EQ(NewSession(true)->Handle, 1);
     EXPECT_EQ(NewSession(true)->Handle, 2);
     EXPECT_EQ(MessageOf([&] { NewSession(true); }), "Cannot lock new handle object (3)");
+}
+
+TEST_F(SessionRegistry, DoesNotFreeASessionThatHasLeft) {
+    NewSession();
+    TTestSession* away = NewSession();
+    NewSession();
+    Manager->UnregisterSession(away, false);
+    Manager->FreeAllSessions();
+    EXPECT_EQ(Freed, (std::vector<int32_t>{1, 3}));
+    Manager->RegisterSession(away, false);
+    EXPECT_EQ(away->Handle, 1);
+    Manager->FreeAllSessions();
+    // The test session notes the number it was made under, which is 2, not its last one.
+    EXPECT_EQ(Freed, (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(SessionRegistry, StopFreesTheSessionsOnlyOfAStartedManager) {
+    NewSession();
+    Manager->Stop();  // never started: nothing to do
+    EXPECT_TRUE(Freed.empty());
+    Manager->Start();
+    EXPECT_TRUE(Manager->Active);
+    NewSession();
+    Manager->Stop();
+    EXPECT_FALSE(Manager->Active);
+    EXPECT_EQ(Freed, (std::vector<int32_t>{1, 2}));
 }
 
 // Each thread registers, unlocks, finds and frees one session at a time, so at most 4 are
@@ -400,6 +513,28 @@
     EXPECT_EQ(Walk(*Manager, false), std::vector<int32_t>{});
 }
 
+// Each thread takes its own session out and registers it again. At most 3 others are registered at
+// that moment, so the lowest free number is never above 4.
+TEST_F(SessionRegistry, MovesSessionsOutAndBackFromManyThreads) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kEach = 200;
+    std::atomic<int32_t> good{0};
+    std::vector<TTestSession*> sessions;
+    for (int32_t t = 0; t < kThreads; ++t) sessions.push_back(NewSession(true));
+    std::vector<std::thread> workers;
+    for (TTestSession* session : sessions)
+        workers.emplace_back([&, session] {
+            for (int32_t i = 0; i < kEach; ++i) {
+                Manager->UnregisterSession(session, true);
+                Manager->RegisterSession(session, true);
+                if (session->Handle <= kThreads && Holds(session->Handle, session)) ++good;
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(good.load(), kThreads * kEach);
+    EXPECT_EQ(Walk(*Manager, false), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace sessionregistry_test
 }  // namespace dbengine
